An empty caption written as a self-closed `<text .../>` makes splitArtworkCaptions give up on the artwork, so its other captions are drawn as outlines again. A `text` element with a namespace prefix either does the same or is mistaken for an earlier caption. Empty self-closed captions should be taken out like other empty ones, and prefixed elements should stay in the SVG without disturbing the plain captions.

The loop finds a caption's place in `source` by searching backwards for the literal `<text` when the element starts and for `</text` when it ends. Both searches assume that the element is written in exactly that form. A self-closed element has no `</text`, so `closing` is either -1 or the end tag of an earlier caption. In both cases `closing < start` holds and the function returns `whole`. One empty field in a form therefore costs the artwork its split, and every caption reaches the PDF as glyph outlines.

Prefixed elements fail differently, because the condition compares `xml.name()`, which is the local name. An `<s:text>` element with plain attributes passes, but neither literal matches it. If no plain caption precedes it, `start` is -1 and the artwork stays whole. If `<text ...>A</text>` comes before `<s:text ...>B</s:text>`, both searches land on the first element, so its range is computed a second time while B is added as a caption. The ranges are probably removed from the source one by one, in which case the second removal eats the markup that follows A.

For the self-closed form I could add a branch that looks for `/>`, but both forms end with a `>` that the reader has just passed. A small helper, `passedTagEnd`, returns the position after that character, and it serves both the start tag and the end of the element. The start is then the last `<` before the end of the start tag, which is safe because XML does not allow a raw `<` in an attribute value. This also avoids picking up a neighbouring `<text` if the reader has looked one character past a self-closed tag. I keep a sanity check that the range begins with `<text`, and still return `whole` if it does not.

Take `<svg viewBox="0 0 9 9"><text x="1" y="2" font-size="3" font-family="Serif"/></svg>`. Under the present lines `start` is 23 and `closing` is -1, so the result is `whole`. Under the new lines `start` is still 23 and `end` is 76, just past the `/>`. The collapsed text is empty, so no caption is appended, exactly as for `<text ...></text>`.

For prefixed elements I compare `xml.qualifiedName()` instead of supporting the prefix. A prefix may belong to a foreign namespace, and the header promises that whatever is not fully understood stays in the SVG. In the A and B example, A becomes a caption and B remains in the drawing. Tests should pin down a self-closed caption before and after an ordinary one, checking that the ordinary caption is returned and the remaining SVG is intact. They should also place a prefixed element on either side of a plain caption, and keep a case with markup inside the text, which still has to stay in the SVG.

@@ -92,6 +92,13 @@
     return text.replace(runs, QStringLiteral(" ")).trimmed();
 }
 
+// The position in the source just after the tag the reader has passed last, be it a start tag, an
+// end tag or a self-closed one. The reader may have looked a character or two ahead, so its offset
+// only says where to search back from.
+qint64 passedTagEnd(const QString& source, const QXmlStreamReader& xml) {
+    return source.lastIndexOf(QLatin1Char('>'), xml.characterOffset() - 1) + 1;
+}
+
 // The text inside the element just started, or false when it holds markup (then the reader has
 // passed the element all the same).
 bool readPlainText(QXmlStreamReader& xml, QString* text) {
@@ -132,11 +139,12 @@
                 continue;
             }
             ArtworkCaption caption;
-            if (depth != 2 || xml.name() != QLatin1String("text") || !captionOf(xml.attributes(), &caption))
+            // The qualified name, as a prefixed element may belong to another namespace; it stays
+            // in the SVG.
+            if (depth != 2 || xml.qualifiedName() != QLatin1String("text") || !captionOf(xml.attributes(), &caption))
                 continue;
-            // The reader may have looked a character or two ahead, so the element's ends are found
-            // from the offsets it gives.
-            const qint64 start = source.lastIndexOf(QLatin1String("<text"), xml.characterOffset() - 1);
+            // No attribute value can hold a '<', so the last one before the tag's end opens the tag.
+            const qint64 start = source.lastIndexOf(QLatin1Char('<'), passedTagEnd(source, xml) - 1);
             QString text;
             const bool plain = readPlainText(xml, &text);
             --depth;
@@ -144,9 +152,9 @@
                 return whole;
             if (!plain)
                 continue;
-            const qint64 closing = source.lastIndexOf(QLatin1String("</text"), xml.characterOffset() - 1);
-            const qint64 end = source.indexOf(QLatin1Char('>'), closing) + 1;
-            if (start < 0 || closing < start || end <= closing)
+            // An empty caption may be self-closed; then this is still the end of its only tag.
+            const qint64 end = passedTagEnd(source, xml);
+            if (start < 0 || end <= start || !QStringView(source).mid(start).startsWith(QLatin1String("<text")))
                 return whole;
             caption.text = collapsedSpaces(text);
             if (!caption.text.isEmpty())
